The interrupt tests check only part of what InterruptHandlers promises about the dispositions it finds. That an ignored signal stays ignored is checked for SIGHUP alone, although SIGINT and SIGTERM can be ignored at start as well. Nothing checks that a handler the process set itself comes back afterwards; restoring is tested only for the default and ignored dispositions. Please cover both promises for SIGINT, SIGTERM and SIGHUP, and check that ignoring one signal leaves another able to request the stop. The tests should not depend on the dispositions the test program was started with.

InterruptHandlers makes three promises about signal dispositions. While an object lives, SIGINT, SIGTERM and SIGHUP raise the flag, a signal that the process ignores stays ignored, and the earlier dispositions come back when the object goes. The class keeps a separate saved sigaction for each signal, so a mistake could affect one signal and spare the other two. The tests should therefore put the same questions to each of the three.

At present they do not. IgnoredSignalsStayIgnored sets SIG_IGN for SIGHUP, raises SIGHUP, and expects no request and SIG_IGN afterwards. If InterruptHandlers looked for SIG_IGN only on SIGHUP and replaced the other two unconditionally, this test would still pass. A process started with SIGINT ignored would then stop on a signal it was meant to ignore.

The restoring promise has a similar gap. The loop in SignalsRaiseTheFlagWhileTheHandlersLive starts from SIG_DFL and expects SIG_DFL afterwards, and the ignored case expects SIG_IGN. Both are special constants. An implementation that put SIG_DFL back for each signal it had taken over, without using the saved action, would satisfy both tests. Only a real function as the earlier disposition tells that apart from proper restoring.

More cases mean more tests that change dispositions, and the present way of handling that does not scale well. The loop saves the old action, sets SIG_DFL and passes the saved action back in its final sigaction call. The ignored test has its own variant of this, and the child in SecondCtrlCEndsAtOnce sets SIGINT and SIGTERM to the default by hand. I prefer to do it once in the fixture: SetUp records the three dispositions in before_ and sets each signal to SIG_DFL, and TearDown puts the recorded ones back. A small scoped class for one signal would also work, but each test would then have to remember to create one for every signal it raises. The fixture already resets the flag around each test, so the dispositions belong there too.

With that in place, each test begins as if started from a terminal, even under nohup. The loop no longer needs its own save, and its last sigaction call becomes a plain query. The child also needs no preparation, because fork copies the dispositions that SetUp has set. It still raises SIGTERM and then SIGINT, and the parent still expects an exit with 130.

The ignored test becomes a loop over kSignals. Each pass clears the flag, ignores one signal, creates the handlers, raises that signal and expects no request. It then raises a second signal and expects InterruptSignal to name it. Without this second step, an InterruptHandlers that installed nothing as soon as it found one ignored signal would pass. The second signal is SIGTERM, except when SIGTERM is the ignored one, where it is SIGHUP.

That choice makes one detail matter. When the loop reaches SIGHUP, the second signal is SIGTERM, which the previous pass ignored. If it were still ignored, raising it would do nothing and InterruptSignal would return 0 instead of SIGTERM. So each pass sets its signal back to SIG_DFL at the end, after the check that it is still SIG_IGN. TearDown alone would come too late for this, since it runs only after the whole loop.

For the process's own handler I use a function that stores the signal it receives in a volatile std::sig_atomic_t, which is safe to write from a signal handler. While InterruptHandlers lives, raising the signal must leave the stored value at 0 and make InterruptSignal report the signal. After the object is gone, raising it again must store its number. This checks the behaviour directly, where a comparison of sa_handler would only show that the pointer is right. The stored value is cast to int for the comparison, so that the assertion macros do not have to deal with a volatile type.

SIGINT needs care here, because a second SIGINT during a pending stop ends the process with status 130. Each pass therefore calls ResetInterrupt first and raises the signal only once while the handlers live. The second raise happens after they are gone, so it should reach only the process's own handler. If restoring were broken and left SIG_DFL, that raise would kill the test program instead of producing a tidy assertion failure. I accept that, since it is still an unmistakable failure.

Two concrete cases show the difference. Suppose SIGINT, number 2, is ignored at start and InterruptHandlers wrongly takes it over. The present ignored test raises only SIGHUP and passes, while the new one raises SIGINT in its first pass, finds InterruptRequested true and fails. With a correct class, the flag stays down, SIGTERM is raised next, and InterruptSignal returns 15. Now suppose the process has its own SIGHUP handler. No present check sets one, whereas the new test expects a stored value of 0 during the object's life and 1, the number of SIGHUP, after the following raise.

The existing checks keep their strength: the loop still expects the exit status 128 + sig and SIG_DFL afterwards, and the ignored case still expects SIG_IGN. The new expectations rest on what the class documents, namely that it excepts just the signals the process ignores and restores what was there before. I expect them to hold with the program as it is, so nothing outside the tests has to change.

@@ -11,8 +11,23 @@
 
 class InterruptTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetInterrupt(); }
-  void TearDown() override { ResetInterrupt(); }
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+  // Each test begins as from a terminal, whatever the program was started with.
+  void SetUp() override {
+    ResetInterrupt();
+    for (int i = 0; i < 3; ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      ::signal(kSignals[i], SIG_DFL);
+    }
+  }
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    ResetInterrupt();
+  }
+
+ private:
+  struct sigaction before_[3] = {};
 };
 
 TEST_F(InterruptTest, RequestQueryReset) {
@@ -31,13 +46,9 @@
 }
 
 TEST_F(InterruptTest, SignalsRaiseTheFlagWhileTheHandlersLive) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(sig);
     ResetInterrupt();
-    // As from a terminal, whatever this test was started with.
-    struct sigaction before = {};
-    sigaction(sig, nullptr, &before);
-    ::signal(sig, SIG_DFL);
     {
       InterruptHandlers handlers;
       ::raise(sig);
@@ -46,24 +57,31 @@
       EXPECT_EQ(InterruptExitStatus(), 128 + sig);
     }
     struct sigaction after = {};
-    sigaction(sig, &before, &after);
+    sigaction(sig, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
   }
 }
 
-// A signal the process was started to ignore (nohup) stays ignored.
+// A signal the process was started to ignore (nohup) stays ignored; another
+// one still asks for the stop.
 TEST_F(InterruptTest, IgnoredSignalsStayIgnored) {
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
-  {
-    InterruptHandlers handlers;
-    ::raise(SIGHUP);
-    EXPECT_FALSE(InterruptRequested());
+  for (int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    ResetInterrupt();
+    ::signal(sig, SIG_IGN);
+    {
+      InterruptHandlers handlers;
+      ::raise(sig);
+      EXPECT_FALSE(InterruptRequested());
+      const int other = sig == SIGTERM ? SIGHUP : SIGTERM;
+      ::raise(other);
+      EXPECT_EQ(InterruptSignal(), other);
+    }
+    struct sigaction after = {};
+    sigaction(sig, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    ::signal(sig, SIG_DFL);  // a later pass may raise it as the other one
   }
-  struct sigaction after = {};
-  sigaction(SIGHUP, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 // In a child: Ctrl-C twice ends the process at once with 130.
@@ -71,8 +89,6 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
     InterruptHandlers handlers;
     ::raise(SIGTERM);
     ::raise(SIGINT);
@@ -82,6 +98,27 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
+volatile std::sig_atomic_t own_handler_got = 0;
+void OwnHandler(int sig) { own_handler_got = sig; }
+
+// A handler the process had set itself rests meanwhile and then comes back.
+TEST_F(InterruptTest, OwnHandlersComeBack) {
+  for (int sig : kSignals) {
+    SCOPED_TRACE(sig);
+    ResetInterrupt();
+    own_handler_got = 0;
+    ::signal(sig, OwnHandler);
+    {
+      InterruptHandlers handlers;
+      ::raise(sig);
+      EXPECT_EQ(static_cast<int>(own_handler_got), 0);
+      EXPECT_EQ(InterruptSignal(), sig);
+    }
+    ::raise(sig);
+    EXPECT_EQ(static_cast<int>(own_handler_got), sig);
+  }
 }
 
 TEST_F(InterruptTest, Messages) {
